The command line tests say that a slash inside a word other than an option makes a path, but for words such as "/x", "/b/" or "PHONE/t/H" the option cases check only that no flag is set. A parser that silently dropped the word would pass, and the user would open the configured directory instead of the one asked for. Make the tests pin which file and folder such words lead to, also with options ahead of the name. Likewise pin that the help, version and syntax words set their own flag alone, and that "--help", "-h" and "--version" give no name. The program's behaviour stays as it is.

The weakness sits in OptionsAreWholeWordsInAnyCase. Its table carries three booleans per case, and the loop compares them with monoColors, clockToggle and showSyntax. The comment inside the table promises more than that: a "/" inside anything else makes a path, never an option. The second half of that sentence is checked, because the flags must stay false. The first half, that the word becomes a path, is not checked by these cases at all.

That matters because all three flags being false is also what an empty argument list gives. The case for "/x" and the case for no arguments expect exactly the same values, so the table cannot tell a word that was understood as a path from a word that was thrown away. The likely mistake in a parser like this is to treat an unknown slash word as an unknown option and ignore it, and that mistake passes the present cases.

Take "/x" as an example. Under the present lines the expectation is false, false, false. A parser that ignores the word meets it, and so does one that reads it as the file X in the root folder. With the new expectations the case also wants "X.DIR" from settleDirectoryName and "/" from directoryFolder. The ignoring parser would leave both functions on their fallbacks, "my.dir" and "/data/", so the case would fail on both.

"PHONE/t/H" shows the same thing with a word that contains what look like two options. Today it only has to leave the flags alone. Afterwards it has to settle to "H.DIR" in the folder "PHONE/t/". This is what the header describes: an argument with a "/" that is not an option is a path, its folder runs up to the last "/", and the rest is the file name.

I compare the results of settleDirectoryName and directoryFolder in this table rather than the raw name field. The header says the name is the upper-cased file name without the folder, but it does not say at which stage ".DIR" is added to a bare "phone". A test on the raw field would tie itself to that internal choice. The settled name and folder are what the program finally uses, and their rules are stated clearly. The raw folder field is different, because the header defines it exactly, so I do check it once, in the new test for slashed words.

The comment above the table also says that options may stand before or after the name, yet the cases only have them after it. I add "/B" ahead of "phone", and "phone.lst" standing between "/t" and "/b". Here too the name columns do the real work: without them, a parser that found the options but missed a name in a later position would still pass. The separate words "/T" and "/H" join the chained "/T/H" for the same reason, so that flags are known to add up across arguments.

OptionWords tests isOptionWord in isolation. That is useful, but it does not show that parseCommandLine follows the same rule. For the accepted words I therefore also require that parsing the word alone leaves nameGiven false. I add "/T" and "/H" to that list as well, since single letters in capitals are represented only by "/B" now.

For refused words, the counterpart needs more than one boolean, so it becomes a test of its own. It takes slashed words such as "/bt", "//b" and "/h/x", and requires for each that isOptionWord refuses it, that the three option flags stay false, that nameGiven is true, and that folder and file come out as expected. I prefer this to growing the loop in OptionWords, because that loop also holds "" and "-h", which are not paths and would need exceptions.

Two edge cases deserve care here. "/" and "/b/" are folders without a file name. The directory name table already settles "/tmp/" to "NEW.DIR", so a folder alone counts as something given, and the same result follows for these two words. "//b" keeps both slashes in its folder, because the folder is defined as everything up to the last "/", and nothing promises that repeated slashes are collapsed.

HelpAndVersionAreTheirOwnWords has a milder form of the same problem. Its comment says that "/h" sets showSyntax, but its assertions for "/h" only look at showUsage and showVersion, and for "--help" they look at showUsage but not at the other flags. If "--version" also switched on the usage text, this test would not notice. I turn it into a table with all three flags per case, so that each word is held to its own flag and to silence on the other two.

The present test checks that "--help" is not taken for a file name, and that check has to survive. I keep it and extend it to "-h" and "--version", which the header treats as the same kind of word. The case of "phone" followed by "-h" gets no check on the name. Whether the rest of the line still counts once the usage is requested is not stated anywhere I can rely on, and the test should not invent a rule for it.

The tables for the settled name and for the folder get a few cases each. "/h/t.dir" and "/b/t/x" are the interesting ones, since both begin with a perfectly good option and only later turn out to be paths. They should give "T.DIR" in "/h/" and "X.DIR" in "/b/t/". A parser that consumed options from the front of a word until it met something unknown would get these wrong. The folder table also gains options alone, a folder alone and an option ahead of a path.

There are inputs I leave out on purpose. Two names on one line, an upper-case "-H" and a repeated "/t" all raise fair questions, but neither the header nor the checks answer them. A case for any of them would only be a guess about the implementation. All values I expect follow from the header's wording or from a neighbouring case, so the parser should probably need no change, though the suite still has to be run to confirm that.

For diagnosis, the loops keep the existing style of printing the argument list or the word with each failure. The fallbacks "my.dir" and "/data/" are the ones used elsewhere in these tests, which makes a dropped word easy to recognise: the failure message shows the fallback where a path was expected. Where a failure could come from one of several flags, I use a separate expectation for each flag instead of joining them with "||", so the message names the one that is wrong.

@@ -15,25 +15,32 @@
 using Args = std::vector<std::string>;
 
 // Options may be chained in one word and stand before or after the name. "/T/H" sets two flags,
-// while "/x" sets none.
+// while "/x" sets none. Unset flags alone would not show whether a word was read as a path or got
+// lost, so each case also pins the file name and the folder that its arguments lead to. "my.dir"
+// and "/data/" are the fallbacks for when no name was given.
 TEST(CommandLine, OptionsAreWholeWordsInAnyCase) {
   struct Case {
     Args args;
     bool mono, clock, syntax;
-  } cases[] = {
-      {{}, false, false, false},
-      {{"/b/t"}, true, true, false},
-      {{"phone", "/B"}, true, false, false},
-      {{"x", "/h"}, false, false, true},
-      {{"/?"}, false, false, true},
-      {{"/T/H"}, false, true, true},
-      {{"bt"}, false, false, false},
+    const char *name;
+    const char *folder;
+  } cases[] = {
+      {{}, false, false, false, "my.dir", "/data/"},
+      {{"/b/t"}, true, true, false, "my.dir", "/data/"},
+      {{"phone", "/B"}, true, false, false, "PHONE.DIR", "/data/"},
+      {{"/B", "phone"}, true, false, false, "PHONE.DIR", "/data/"},
+      {{"/t", "phone.lst", "/b"}, true, true, false, "PHONE.LST", "/data/"},
+      {{"x", "/h"}, false, false, true, "X.DIR", "/data/"},
+      {{"/?"}, false, false, true, "my.dir", "/data/"},
+      {{"/T/H"}, false, true, true, "my.dir", "/data/"},
+      {{"/T", "/H"}, false, true, true, "my.dir", "/data/"},
+      {{"bt"}, false, false, false, "BT.DIR", "/data/"},
       // A "/" inside anything else makes a path, never an option.
-      {{"PHONE/t/H"}, false, false, false},
-      {{"/home/u/FRIENDS.DIR"}, false, false, false},
-      {{"/tmp/x.dir"}, false, false, false},
-      {{"/b/"}, false, false, false},
-      {{"/x"}, false, false, false},
+      {{"PHONE/t/H"}, false, false, false, "H.DIR", "PHONE/t/"},
+      {{"/home/u/FRIENDS.DIR"}, false, false, false, "FRIENDS.DIR", "/home/u/"},
+      {{"/tmp/x.dir"}, false, false, false, "X.DIR", "/tmp/"},
+      {{"/b/"}, false, false, false, "NEW.DIR", "/b/"},
+      {{"/x"}, false, false, false, "X.DIR", "/"},
   };
   for (const auto &c : cases) {
     auto line = parseCommandLine(c.args);
@@ -41,6 +48,8 @@
     EXPECT_EQ(line.monoColors, c.mono) << shown;
     EXPECT_EQ(line.clockToggle, c.clock) << shown;
     EXPECT_EQ(line.showSyntax, c.syntax) << shown;
+    EXPECT_EQ(settleDirectoryName(line, "my.dir"), c.name) << shown;
+    EXPECT_EQ(directoryFolder(line, "/data/"), c.folder) << shown;
   }
 }
 
@@ -48,20 +57,38 @@
 // bad pair spoils the word: "/h/x" fails although "/h" alone passes. This keeps paths such as
 // "/home" from being read as options.
 TEST(CommandLine, OptionWords) {
-  for (const char *word : {"/b", "/B", "/t", "/h", "/?", "/b/t", "/T/b/H/?"})
+  for (const char *word : {"/b", "/B", "/t", "/T", "/h", "/H", "/?", "/b/t", "/T/b/H/?"}) {
     EXPECT_TRUE(isOptionWord(word)) << word;
+    EXPECT_FALSE(parseCommandLine(Args{word}).nameGiven) << word;
+  }
   for (const char *word : {"", "/", "b", "/bt", "/b/", "//b", "/home", "/h/x", "./b", "-h"})
     EXPECT_FALSE(isOptionWord(word)) << word;
 }
 
 // "-h" and "--help" ask for the usage, while "/h" sets showSyntax and must leave showUsage alone.
 TEST(CommandLine, HelpAndVersionAreTheirOwnWords) {
-  EXPECT_TRUE(parseCommandLine({"--help"}).showUsage);
-  EXPECT_TRUE(parseCommandLine({"phone", "-h"}).showUsage);
-  EXPECT_TRUE(parseCommandLine({"--version"}).showVersion);
-  auto plain = parseCommandLine({"phone", "/h"});
-  EXPECT_FALSE(plain.showUsage || plain.showVersion);
-  EXPECT_EQ(parseCommandLine({"--help"}).nameGiven, false); // no --HELP.DIR
+  // Each word sets its own flag and leaves the other two alone.
+  struct Case {
+    Args args;
+    bool usage, version, syntax;
+  } cases[] = {
+      {{"--help"}, true, false, false},
+      {{"-h"}, true, false, false},
+      {{"phone", "-h"}, true, false, false},
+      {{"--version"}, false, true, false},
+      {{"phone", "/h"}, false, false, true},
+      {{"/?"}, false, false, true},
+  };
+  for (const auto &c : cases) {
+    auto line = parseCommandLine(c.args);
+    std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.showUsage, c.usage) << shown;
+    EXPECT_EQ(line.showVersion, c.version) << shown;
+    EXPECT_EQ(line.showSyntax, c.syntax) << shown;
+  }
+  // None of them is a file name either: no --HELP.DIR.
+  for (const char *word : {"--help", "-h", "--version"})
+    EXPECT_FALSE(parseCommandLine(Args{word}).nameGiven) << word;
 }
 
 // A name without an extension gets ".DIR" first, then the dot's place is checked, counting from 1:
@@ -91,6 +118,10 @@
       {{"./friends"}, "FRIENDS.DIR"},
       {{"../phones/averylongname.dir"}, "NEW.DIR"},
       {{"/tmp/"}, "NEW.DIR"}, // a folder alone
+      // Paths that begin like options, and an option ahead of the name.
+      {{"/h/t.dir"}, "T.DIR"},
+      {{"/b/t/x"}, "X.DIR"},
+      {{"/b", "phone.lst"}, "PHONE.LST"},
   };
   for (const auto &c : cases) {
     auto line = parseCommandLine(c.args);
@@ -113,10 +144,45 @@
       {{"../x"}, "../"},
       {{"/tmp/x.dir", "/b"}, "/tmp/"},
       {{"/My Phones/x.dir"}, "/My Phones/"},
+      {{"/b/t"}, "/data/"}, // options only
+      {{"/tmp/"}, "/tmp/"}, // a folder alone
+      {{"/h/t.dir"}, "/h/"},
+      {{"/b/t/x"}, "/b/t/"},
+      {{"/b", "/tmp/x.dir"}, "/tmp/"},
   };
   for (const auto &c : cases) {
     auto line = parseCommandLine(c.args);
     EXPECT_EQ(directoryFolder(line, "/data/"), c.folder) << ::testing::PrintToString(c.args);
+  }
+}
+
+// A word that fails the option rule but holds a "/" is a path, however much it looks like an
+// option. It sets no flag, counts as a given name and keeps both its folder and its file.
+TEST(CommandLine, ASlashedWordThatIsNoOptionIsAPath) {
+  struct Case {
+    const char *word;
+    const char *folder;
+    const char *name;
+  } cases[] = {
+      {"/", "/", "NEW.DIR"}, // a folder alone
+      {"/b/", "/b/", "NEW.DIR"},
+      {"/bt", "/", "BT.DIR"},
+      {"//b", "//", "B.DIR"}, // the folder runs up to the last "/"
+      {"/home", "/", "HOME.DIR"},
+      {"/h/x", "/h/", "X.DIR"},
+      {"./b", "./", "B.DIR"},
+      {"b/t", "b/", "T.DIR"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_FALSE(isOptionWord(c.word)) << c.word;
+    auto line = parseCommandLine(Args{c.word});
+    EXPECT_FALSE(line.monoColors) << c.word;
+    EXPECT_FALSE(line.clockToggle) << c.word;
+    EXPECT_FALSE(line.showSyntax) << c.word;
+    EXPECT_TRUE(line.nameGiven) << c.word;
+    EXPECT_EQ(line.folder, c.folder) << c.word;
+    EXPECT_EQ(directoryFolder(line, "/data/"), c.folder) << c.word;
+    EXPECT_EQ(settleDirectoryName(line, "my.dir"), c.name) << c.word;
   }
 }
 
